The resource script fuzz target builds a localized script but never looks at the result, so a broken output goes unnoticed unless the build itself crashes. The translated mode also gives each string row the same text, which covers few of the ways a text must be escaped on its way back into a script. Please have the scripts that a build leaves in the case folder pass the same tokenizer check as the fuzzed input, with or without translations. Translated rows should also receive varied texts that are awkward to write. The meaning of existing inputs' first byte must not change.

The target's header comment states the tokenizer's rule: any bytes must come back unchanged. CheckTokenizer enforces it by comparing Stream.GetSource() with Source and trapping on a difference. After BuildDocument, however, the code only calls ListResourceTypes and leaves the try block. Whatever the build has written is not opened here, so a build that damages a script without crashing or raising looks the same as a good one.

The second weakness is in TranslateAll. Every string row with a translation gets the single text u"\u00e4\"\t\r\n%s\\". That text does cover a quote, a tab, a CR LF pair and a trailing backslash. It has no character outside the Latin range, no other control character, no lone line feed or carriage return, and nothing that looks like an escape before it is escaped. EscapeRcText treats several of these differently, and it also distinguishes wide strings from narrow ones, so much of its work is probably hardly exercised by a translated build.

For the output I reuse CheckTokenizer instead of inventing a new expectation. Its rule holds for any bytes, so it also holds for a script the build has written, whatever the build decided to put there. A stricter check, such as scanning the result again and comparing each text with the translation, is tempting. It would need to know which characters the code page can hold and where a "\0" ends a text, and a wrong assumption there would trap on correct behaviour. The tokenizer check also passes each token through UnescapeRcText, so the freshly written escapes get read back under the sanitizers the fuzzer is probably built with.

I do not want to hard-code the output path. The build most likely writes into a language folder below the case folder, but that is decided elsewhere and still has to be checked. CheckBuiltScripts therefore walks Case recursively and takes each regular file with the extension .rc except Case / "app.rc", which is the fuzzed script itself. If the build writes nothing there, the loop finds nothing and the case passes as it does today. Files of other kinds are left alone, because this target is about scripts.

The call belongs after the catch block, not inside the try. Inside, an Exception raised by the tokenizer while reading a built script would be swallowed by catch (const Exception&), and the finding would be lost. After the block it escapes and libFuzzer reports it. This position also means that a build which raises half-way still has its partial output checked, which is sound because the rule does not require a complete script.

For the translations I considered taking the text from the fuzz data, but that would mean reserving bytes of the input and would change what saved corpus entries mean. A fixed table handed out in turn keeps the input format as it is, and it stays deterministic: the same input gives the same rows the same texts. The counter is passed by reference through the recursion, so the turn continues from one node to the next instead of restarting at each. It advances only for rows that really receive a text. The present text stays first in the table, so an input with a single translatable row builds with exactly the text it gets now.

Take a script that yields three such rows with the 0x80 bit set. Today all three get u"\u00e4\"\t\r\n%s\\". With the table, the first row keeps that text, the second gets u"\u0416\u4e2d\U0001f600", which includes a surrogate pair, and the third gets u"\0017\03389". The third is the control character 1 followed by the digit 7, then the control character 27 followed by 8 and 9. A writer that emits too short an octal or hexadecimal escape there lets the following digit be absorbed into it. With six texts in the table, a seventh row starts again at the first one.

The remaining entries each have one purpose. u"\\n\\x41\\101" is plain text that resembles escapes, so its backslashes need escaping. u"\n\r\r\n\"\"" holds a lone line feed, a lone carriage return, a CR LF pair and two quotes at the end. The last one contains END, braces, comment marks and #pragma, which must remain inside a quoted token. I leave out an empty text: an empty translation accepts only tsNotReady, and although a non-null empty value probably does not count as empty, an exception there would abandon the whole case.

Since this is itself a test, what it should pin down is the round trip of the built scripts, both with and without the 0x80 bit. The existing corpus should be replayed once, because a trap in CheckBuiltScripts would point to a real tokenizer fault on bytes the build produced. The cost is one directory walk and one extra tokenizer pass per built script, which is probably small beside the scan and build. The header comment has to mention the new step, and <filesystem>, <fstream> and <iterator> are included for the walk, the reading and std::size.

@@ -1,8 +1,12 @@
 // libFuzzer target: resource scripts. The tokenizer must write any bytes back unchanged, also
 // after stepping back and reading again; then the statement pass scans the bytes as a script and
-// builds them, as the program runs it after its own start-up. The first byte picks the disabled
-// resource types and whether a translation is set before the build.
+// builds them, as the program runs it after its own start-up, and the scripts the build leaves go
+// through the tokenizer check as well. The first byte picks the disabled resource types and
+// whether translations are set before the build.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/exceptions.h"
@@ -39,17 +43,43 @@
   if (Stream.GetSource() != Source) __builtin_trap();
 }
 
-// Gives every string row of Node a translation, so the build writes into the tokens.
-void TranslateAll(TNode& Node) {
+// Gives every string row of Node a translation, so the build writes into the tokens. The texts
+// are handed out in turn; Count is the number of rows translated so far, over all nodes.
+void TranslateAll(TNode& Node, size_t& Count) {
+  static const WideString Texts[] = {
+      u"\u00e4\"\t\r\n%s\\",
+      // Outside most ANSI code pages, with a surrogate pair.
+      u"\u0416\u4e2d\U0001f600",
+      // Control characters with digits behind them, which a short escape would swallow.
+      u"\0017\03389",
+      // Plain text that looks like escapes.
+      u"\\n\\x41\\101",
+      // Lone and paired line breaks, quotes at the end.
+      u"\n\r\r\n\"\"",
+      // Words and marks of the script itself.
+      u"END } // BEGIN { /* #pragma",
+  };
   for (int I = 0; I < Node.GetRowCount(); ++I) {
     TRow* Row = Node.GetRow(I);
     if (!Row->GetLink() || !Row->GetLink()->IsStringLink() || Row->GetTranslationCount() == 0) continue;
     TTranslation* Translation = Row->GetTranslation(0);
     if (!Translation->GetValue()) Translation->CreateValue();
-    Translation->GetValue()->SetText(u"\u00e4\"\t\r\n%s\\");
+    Translation->GetValue()->SetText(Texts[Count++ % std::size(Texts)]);
     Translation->SetStatus(tsTranslated);
   }
-  for (int I = 0; I < Node.GetNodeCount(); ++I) TranslateAll(*Node.GetNode(I));
+  for (int I = 0; I < Node.GetNodeCount(); ++I) TranslateAll(*Node.GetNode(I), Count);
+}
+
+// Runs the tokenizer check on the scripts below Folder, wherever the build has put them. Original
+// is the fuzzed script itself, which is passed over.
+void CheckBuiltScripts(const fs::path& Folder, const fs::path& Original) {
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+    const fs::path& Path = Entry.path();
+    if (!Entry.is_regular_file() || Path.extension() != ".rc" || Path == Original) continue;
+    std::ifstream Input(Path, std::ios::binary);
+    const std::string Built(std::istreambuf_iterator<char>(Input), {});
+    CheckTokenizer(Built);
+  }
 }
 
 }  // namespace
@@ -76,11 +106,17 @@
     for (int I = 0; I < 7; ++I)
       if (Mode & (1u << I)) Target->GetDisabledResources().AddValue(TResourceValue::Number(Types[I]));
     ScanAll(*Document);
-    if (Mode & 0x80) TranslateAll(*Target);
+    if (Mode & 0x80) {
+      size_t Count = 0;
+      TranslateAll(*Target, Count);
+    }
     BuildDocument(*Document, Target, 0);
     TWinResourceItems Listed;
     Target->ListResourceTypes(Listed);
   } catch (const Exception&) {
   }
+  // Outside the try block, so that no exception of the check is lost; what a failed build has
+  // written must pass too.
+  CheckBuiltScripts(Case, Case / "app.rc");
   return 0;
 }
